A saved web port stored as a JSON integer too big for an `int` is accepted today and turns silently into a different port, so 4294977296 comes out as 10000. Such a number, positive or negative, should be refused with the existing `WebSetupError`, as the same digits saved as text already are. Otherwise the operator gets a port that the saved record does not contain.

`record_port` treats the two forms of a saved port differently. For text, `std::from_chars` reports through `error` that the digits do not fit, and the function goes on to the `WebSetupError`. For a JSON integer, it returns `port->get<int>()` at once. nlohmann's json keeps integers in 64 bits, and that call is a plain conversion that checks nothing, so the upper bits disappear and whatever the lower 32 bits hold is returned as the port.

The number 4294977296 is 2^32 plus 10000. Under the present lines it comes back as 10000, a perfectly normal-looking port, whereas the text "4294977296" throws. The number -4294957296 also comes back as 10000. With the range check, both numbers reach the same `WebSetupError` as the text. This matters because `web_manager.cpp` prints the result of `record_port`, and the terminal set-up takes it as its preferred port. Neither can tell a wrapped value from a real one.

I check whether the value fits before narrowing it, because afterwards the information is gone. The library stores a parsed integer without a minus sign as unsigned, so one signed 64-bit read is not enough: 18446744073709551615 would read as -1, which fits an `int` and would be accepted. I therefore read unsigned numbers as `std::uint64_t` and the others as `std::int64_t`, and ask `std::in_range<int>` in both cases. That function comes from `<utility>` and compares correctly across signedness, so I need no hand-written limits. `<cstdint>` is needed for the two fixed-width types.

I also consider refusing everything outside 1 to 65535 here, but that is a different rule. The integer 70000 comes back as 70000 today, and so does the text "70000", so a caller still sees the number that was saved and can judge it. Refusing it would change results for callers without being needed to stop the wrapping. I keep the existing message as well: it is not exact for a whole number that is merely too large, but text of the same size already gets it, and the two forms should answer alike. An integer that does not fit is not a string either, so it skips the text branch and reaches the existing `throw` without a second one. The comment above that `throw` lists what leads there, so it has to mention these numbers too.

A test should pin down that 4294977296, -4294957296 and 18446744073709551615 throw `WebSetupError` when saved as JSON integers. The last of these should be built as an unsigned value, because it guards the unsigned read. The limits 2147483647 and -2147483648 should still come back unchanged, with 2147483648 as the first positive number refused. An ordinary 8080 should return 8080 whether it is held as a signed or an unsigned JSON integer, since a value built in code from an `int` is signed while a parsed one is unsigned.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "storage/bot_database.h"
@@ -69,10 +71,30 @@
     return record;
 }
 
+namespace {
+
+// The value of a JSON integer, or nothing when an int cannot hold it. get<int> alone drops the upper
+// bits silently, so 4294977296 would come out as 10000. Unsigned numbers are read as such, because
+// the largest of them would turn negative in a signed read and seem to fit.
+std::optional<int> int_from_number(const Json& number) {
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<std::uint64_t>();
+        if (!std::in_range<int>(value)) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    const auto value = number.get<std::int64_t>();
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 int record_port(const Json& record) {
     const auto port = record.find("port");
     if (port == record.end() || port->is_null()) return DEFAULT_WEB_PORT;
-    if (port->is_number_integer()) return port->get<int>();
+    if (port->is_number_integer()) {
+        if (const auto value = int_from_number(*port)) return *value;
+    }
     if (port->is_string()) {
         const std::string text = util::trim(port->get<std::string>());
         if (text.empty()) return DEFAULT_WEB_PORT;
@@ -80,8 +102,9 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error == std::errc() && end == text.data() + text.size()) return value;
     }
-    // Reached by text such as "80a", where parsing stops before the end, and by JSON values such
-    // as 8080.5 or true. Text such as " 8080 " is trimmed and accepted above.
+    // Reached by text such as "80a", where parsing stops before the end, by JSON values such as
+    // 8080.5 or true, and by integers that do not fit an int, whether saved as a number or as text.
+    // Text such as " 8080 " is trimmed and accepted above.
     throw WebSetupError("A porta da interface web salva não é um número inteiro.");
 }
 
